The local storage tests leave much of the truthiness rule unchecked. No list is ever stored, no text such as "false" or "0" shows that a non-empty text counts as present, and deletion is tried with a boolean alone. Nothing stores a second value under a key that already holds one, or removes a key that was never stored. Please extend the tests to cover these cases, fractions below one, negative numbers and a fractional zero, with the outcome confirmed after a reload. The sync status and form fields depend on this rule, and a mistake there loses or revives user data silently.

The store promises more than its tests ask of it. The header of LocalStorage says that get() returns a value when it is true, a non-empty text, a non-zero number, an object or a list, and that remove() deletes a truthy value but leaves a falsy or missing one alone. The tests touch that rule in a few friendly places and leave its edges open.

The rows of valuesKeepTheirTypeAcrossLaunches_data show the gap best. They hold true, one ordinary text, the number 1.5 and a small object. A list is missing, although it is one of the documented truthy kinds. The single text and the single number are also far away from any value where a wrong rule would give a wrong answer.

Texts are the likeliest trap. QVariant::toBool() returns false for an empty text, but also for the texts "false" and "0". Suppose isTruthy() handled containers separately and used toBool() for the rest. The present text row converts to true, so it would pass, while a form field containing "0" would read as absent. With the new rows, the text "0" has to come back as a QString equal to "0", both in the type check straight after add() and in the checks after reload(), so such a rule fails.

Numbers have a similar weak spot. The value 1.5 is non-zero even after conversion to an integer, so a rule that went through toInt() would still pass today. The value 0.25 becomes 0 on that path and would read as absent. The value -1.5 catches a rule written as greater than zero instead of different from zero. All three values are exact in binary and keep a fraction, so they avoid the problem the existing comment describes, where Qt may turn a whole JSON number into an integer variant.

For the list I use a text and a boolean as elements. A whole number inside it would come back possibly as another integer type, and although variants of different numeric types can compare equal, I see no reason to let the row depend on that. The type check against QMetaType::QVariantList and the comparison of the whole value then say everything needed about the round trip.

I also want isTruthy() checked directly in the two tests that carry the truthy and the falsy rows. It is public, so other code may call it, and the present lines only reach the rule through get() and remove(). A direct check at the start of the truthy test also makes a failure easier to read: if the rule itself is wrong, the failure names the rule and not a mismatched type id.

On the falsy side, false, zero and empty text are covered, and I add 0.0 because a zero of type double can take a different path from an integer zero. The existing test body has two soft spots as well. It checks that the key is on disk only after remove() and reload(), so a failure does not say whether add() never stored the key or remove() deleted it. It also asks get() for the value only before the reload, so the falsy reading is not confirmed once the value has been through the file. One more storedKeys() check before remove() and one more get() after reload() close both.

Deletion is tested today with true only. Since remove() depends on the same rule, every truthy kind deserves the same test. A text "false" wrongly judged falsy would not only read as absent but would also stay in the file when someone tries to remove it. The cheapest way is to let removeDeletesATruthyValueOnDisk take its rows from the existing data function of the type test. The row for true keeps the case that exists now, and any truthy kind added later is covered by both tests at once. The shared table brings a type column that the removal test simply does not fetch.

The alternative is a separate table of values for removal, or a private helper that both data functions call. A separate table would repeat the same rows and could drift apart from the first. A helper would be slightly more formal, but a _data slot is an ordinary member function, so calling it directly does the same job with less code. I follow the same pattern for the falsy rows.

In the removal test I also compare the complete key list before remove() is called. The keys come back sorted, so the expected list is formEmail followed by syncStatus. This shows that add() writes at once, without a reload, and that the later list containing only formEmail is really the effect of the removal. A get() straight after remove() covers the copy in memory before reload() discards it.

Replacing a value is the case I consider most valuable. Take formName, which first holds "Ana" and then receives an empty text because the user clears the field. If add() ignored falsy values on the way to the file, the current session could look right while the next launch showed "Ana" again. The new test stores "Ana", stores each falsy value over it, and expects an invalid variant both before and after reload(). It then expects formName to be the only key on disk, because the falsy value is stored and not dropped.

The opposite direction needs a test too, since a sync status typically moves from false to true. I store false, the text "true" or an object first, then the boolean true, and reload. The check covers the type id as well as the value, so that a leftover text "true" cannot pass for the boolean. For the earlier value false, the result after the reload must be a variant of type bool that holds true.

The last case is remove() on a key that was never stored. The documented behaviour is that nothing happens, so the test stores formEmail, removes formName, and expects formEmail to be readable immediately and after a reload, with no other key in the file. That would catch a removal that clears more than it should, or one that leaves an empty entry behind.

I leave two neighbouring questions out on purpose. Empty objects and empty lists are probably truthy, given that the header qualifies texts and numbers but not containers, yet the wording does not settle it, and a test should not decide it by accident. I also do not compare raw JSON values on disk, because the key list and the values read after a reload are enough to pin the behaviour. The introductory comment needs a small update, since it summarises what the tests check and would otherwise omit removal and replacement.

@@ -1,6 +1,7 @@
 /*
- * Checks a key-value store kept in a JSON file: types survive a restart, falsy values read as
- * absent, and a damaged file does not block later writes. LocalStorage is static and shared by all
+ * Checks a key-value store kept in a JSON file: types survive a restart, every kind of truthy value
+ * can be read and removed, falsy values read as absent even where they replace a truthy one, and a
+ * damaged file does not block later writes. LocalStorage is static and shared by all
  * tests, so init() points it at a new folder and reloads it before each one. Inside a test,
  * reload() after add() plays the next launch, so what is read afterwards has been through the
  * file.
@@ -37,12 +38,20 @@
         // The fraction keeps this a double; Qt may turn a whole JSON number into an integer
         // variant, which would fail the type check.
         QTest::newRow("number") << QVariant(1.5) << int(QMetaType::Double);
+        // A rule that went through an integer would take this one for zero.
+        QTest::newRow("number below one") << QVariant(0.25) << int(QMetaType::Double);
+        QTest::newRow("negative number") << QVariant(-1.5) << int(QMetaType::Double);
+        // QVariant::toBool() gives false for these two texts, but only an empty text is falsy here.
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << int(QMetaType::QString);
+        QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << int(QMetaType::QString);
         QTest::newRow("object") << QVariant(QVariantMap{{"a", 1}}) << int(QMetaType::QVariantMap);
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("Ana"), true}) << int(QMetaType::QVariantList);
     }
     void valuesKeepTheirTypeAcrossLaunches()
     {
         QFETCH(QVariant, value);
         QFETCH(int, type);
+        QVERIFY(LocalStorage::isTruthy(value));
         LocalStorage::add("key", value);
         // Checked before the reload as well, so that the type is right both straight after add()
         // and after the trip through JSON.
@@ -67,32 +76,94 @@
         QTest::addColumn<QVariant>("value");
         QTest::newRow("false") << QVariant(false);
         QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("zero as a double") << QVariant(0.0);
         QTest::newRow("empty text") << QVariant(QString());
     }
     void falsyValuesReadAsAbsentAndStayOnRemove()
     {
         QFETCH(QVariant, value);
         LocalStorage::add("formName", value);
+        QVERIFY(!LocalStorage::isTruthy(value));
         // An invalid variant means "absent", although the key has been stored.
         QVERIFY(!LocalStorage::get("formName").isValid());
+        // Checked before remove() too, so that a failure tells a key that add() never wrote from
+        // one that remove() deleted.
+        QVERIFY(storedKeys().contains("formName"));
         LocalStorage::remove("formName");
         LocalStorage::reload();
+        // The value must still be falsy after the trip through JSON.
+        QVERIFY(!LocalStorage::get("formName").isValid());
         // get() cannot tell a stored falsy value from a missing key, so the file itself is read.
         // The key must still be there: remove() leaves alone what get() reports as absent.
         QVERIFY(storedKeys().contains("formName"));
     }
 
+    void removeDeletesATruthyValueOnDisk_data()
+    {
+        // The same truthy values; the type column is not needed here.
+        valuesKeepTheirTypeAcrossLaunches_data();
+    }
     void removeDeletesATruthyValueOnDisk()
     {
-        LocalStorage::add("syncStatus", true);
+        QFETCH(QVariant, value);
+        LocalStorage::add("syncStatus", value);
         LocalStorage::add("formEmail", QStringLiteral("a@b.example"));
+        // add() writes at once, so both keys are on disk without a reload.
+        QCOMPARE(storedKeys(), QStringList({"formEmail", "syncStatus"}));
         LocalStorage::remove("syncStatus");
+        QVERIFY(!LocalStorage::get("syncStatus").isValid());
         LocalStorage::reload();
         QVERIFY(!LocalStorage::get("syncStatus").isValid());
         QCOMPARE(LocalStorage::get("formEmail").toString(), QStringLiteral("a@b.example"));
         // Comparing the whole list proves both that syncStatus has left the file and that its
         // neighbour stayed.
         QCOMPARE(storedKeys(), QStringList({"formEmail"}));
+    }
+
+    void removeOfAMissingKeyLeavesTheStoreAlone()
+    {
+        LocalStorage::add("formEmail", QStringLiteral("a@b.example"));
+        LocalStorage::remove("formName");
+        QCOMPARE(LocalStorage::get("formEmail").toString(), QStringLiteral("a@b.example"));
+        LocalStorage::reload();
+        QCOMPARE(LocalStorage::get("formEmail").toString(), QStringLiteral("a@b.example"));
+        QCOMPARE(storedKeys(), QStringList({"formEmail"}));
+    }
+
+    void falsyValueHidesTheTruthyOneItReplaces_data()
+    {
+        falsyValuesReadAsAbsentAndStayOnRemove_data();
+    }
+    void falsyValueHidesTheTruthyOneItReplaces()
+    {
+        QFETCH(QVariant, value);
+        LocalStorage::add("formName", QStringLiteral("Ana"));
+        LocalStorage::add("formName", value);
+        QVERIFY(!LocalStorage::get("formName").isValid());
+        LocalStorage::reload();
+        // If add() kept falsy values out of the file, the earlier text would come back here.
+        QVERIFY(!LocalStorage::get("formName").isValid());
+        QCOMPARE(storedKeys(), QStringList({"formName"}));
+    }
+
+    void truthyValueReplacesAnEarlierOne_data()
+    {
+        QTest::addColumn<QVariant>("earlier");
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("text") << QVariant(QStringLiteral("true"));
+        QTest::newRow("object") << QVariant(QVariantMap{{"a", 1}});
+    }
+    void truthyValueReplacesAnEarlierOne()
+    {
+        QFETCH(QVariant, earlier);
+        LocalStorage::add("syncStatus", earlier);
+        LocalStorage::add("syncStatus", true);
+        LocalStorage::reload();
+        const QVariant read = LocalStorage::get("syncStatus");
+        // The type is checked as well, so that a leftover text "true" cannot pass for the boolean.
+        QCOMPARE(read.typeId(), int(QMetaType::Bool));
+        QVERIFY(read.toBool());
+        QCOMPARE(storedKeys(), QStringList({"syncStatus"}));
     }
 
     void damagedFileStartsEmptyAndIsRepairedByTheNextWrite_data()
